When the durable write tests fail, their output says too little to act on. The injected-fault cases are told apart only by index. A write that should have succeeded reports false without the reason, and a leftover temporary file shows up only as a wrong count. The folder search test prints temporary paths without saying which folder is which. Make these failures explain themselves, with fault cases named after their fault. A write into a missing folder should also have to give a reason. No existing check may be dropped or loosened.

The weakness here is in what these tests say when they fail. INSTANTIATE_TEST_SUITE_P passes four DurableWriteFault values and no name generator, so googletest numbers the cases 0 to 3. Someone who sees case 2 fail has to count through the Values list to learn that Flush is the broken fault. If a value were ever inserted at the front of that list, the same number would mean a different fault.

The second gap is in the writes that must succeed. The ASSERT_TRUE that sets up the old contents, and the two EXPECT_TRUE calls that write "one" and "two", all call WriteFileDurably without an Error pointer. The function reports its reason through that pointer, so the reason is lost. On a full disk or a read-only temporary folder, the output would only say that the expression was false when true was expected. I want the path, the category and the message in that output.

The third gap is the check for leftovers. The loop increments count for each directory entry, and the test then expects 1. If a temporary file survived, count would be 2, and the failure would show 2 against 1 without naming the extra file. Comparing the sorted entry names with a vector holding only "song.ncp" keeps the old requirement, because one expected name still means exactly one entry. It also ties that entry to the right name. For a hypothetical leftover called song.ncp.tmp, the failure would print both names, which points straight at the cleanup that was missed. When the write behaves, the list is just song.ncp and the check passes as before.

For the case names I prefer a name generator to a SCOPED_TRACE inside the test body. A trace appears only after a failure, while a generated name also shows in the test listing and can be used in a filter. The generator is a switch over the enum that returns the enumerator's own name, so case 2 becomes Flush. These names contain only letters and are distinct, which is what googletest requires of parameter names. The switch handles None as well, although the list does not use it, and a final return covers any value outside the enum. I make it a named function, which keeps the INSTANTIATE_TEST_SUITE_P call short.

For the successful writes I want one small helper that returns an AssertionResult, because three calls need the same treatment. Declaring an Error in each test and streaming its message after every call would also work, but it would repeat the same text and make it easy to print a stale message from an earlier call. The helper creates a fresh Error per write, and its failure text holds the path, the result of CategoryName and the message. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the setup write still stops the test when it fails, and the later writes still let it continue.

The write to missing/a.txt is different, because it must fail. It currently checks only the false result. WriteFileDurably is documented to return false with the reason for a failure at any point, and the injected faults already require a non-empty message. I pass an Error here too and check that the message is not empty. I do not pin the wording or the category, since the contract I rely on promises neither.

In the folder search test, a and b are fresh temporary folders, so a mismatch prints two long paths that differ only in their generated part. A SCOPED_TRACE giving both paths lets the reader see at once whether the file came from the wrong folder or was not found. The trace lives until the end of the test, so it would also accompany a failure in the later checks, where it does no harm.

A few details need care. Directory iteration order is unspecified, so the names must be sorted before they are compared or printed; otherwise the same failure could read differently from run to run. Sorting needs the algorithm header, which I include directly. The helpers belong in the anonymous namespace with the fixture, so they cannot clash with names in other test files.

One effect is visible outside the tests: the parameterised cases lose their numeric suffixes. A filter that ends in /0 no longer matches and has to use /CreateTemporary instead. Whether any script relies on the numbers still has to be checked, but probably none does. No production code is involved, and the fault values and their order stay as they are. The new assertions are themselves what pins the behaviour: the exact folder listing after each fault, and a reason for the missing folder.

@@ -7,6 +7,7 @@
 #include "core/Paths.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,37 +16,70 @@
 
 class DurableWriteTest : public ::testing::TestWithParam<DurableWriteFault> {};
 
+// Names each parameterised case after its fault instead of its index.
+std::string FaultTestName(const ::testing::TestParamInfo<DurableWriteFault>& info)
+{
+    switch (info.param) {
+    case DurableWriteFault::None: return "None";
+    case DurableWriteFault::CreateTemporary: return "CreateTemporary";
+    case DurableWriteFault::WriteHalfway: return "WriteHalfway";
+    case DurableWriteFault::Flush: return "Flush";
+    case DurableWriteFault::Rename: return "Rename";
+    }
+    return "Unknown";
+}
+
+// A write that must succeed; when it does not, the assertion prints the reason.
+::testing::AssertionResult WriteSucceeds(const std::string& path, std::string_view data)
+{
+    Error error;
+    if (WriteFileDurably(path, data, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << path << " failed (" << CategoryName(error.category) << "): " << error.message;
+}
+
+// The names of a folder's entries, sorted so that a mismatch always prints the same way.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each fault must make the second write fail with a message, keep the first contents (CRLF
 // included) and leave the file as the folder's only entry.
 TEST_P(DurableWriteTest, InjectedFailureLeavesOldFileIntact)
 {
     test::TempDir dir;
     std::string path = dir / "song.ncp";
-    ASSERT_TRUE(WriteFileDurably(path, "old contents\r\n"));
+    ASSERT_TRUE(WriteSucceeds(path, "old contents\r\n"));
     Error error;
     EXPECT_FALSE(WriteFileDurably(path, std::string(100000, 'x'), &error, GetParam()));
     EXPECT_FALSE(error.message.empty());
     EXPECT_EQ(test::ReadFile(path), "old contents\r\n");
     // No temporary file is left beside it.
-    int count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"song.ncp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DurableWriteTest,
                          ::testing::Values(DurableWriteFault::CreateTemporary, DurableWriteFault::WriteHalfway,
-                                           DurableWriteFault::Flush, DurableWriteFault::Rename));
+                                           DurableWriteFault::Flush, DurableWriteFault::Rename),
+                         FaultTestName);
 
 TEST(DurableWrite, ReplacesAndCreates)
 {
     test::TempDir dir;
     std::string path = dir / "a.txt";
-    EXPECT_TRUE(WriteFileDurably(path, "one"));
-    EXPECT_TRUE(WriteFileDurably(path, "two"));
+    EXPECT_TRUE(WriteSucceeds(path, "one"));
+    EXPECT_TRUE(WriteSucceeds(path, "two"));
     EXPECT_EQ(test::ReadFile(path), "two");
-    // A path through a folder that does not exist cannot be written.
-    EXPECT_FALSE(WriteFileDurably(dir / "missing/a.txt", "x"));
+    // A path through a folder that does not exist cannot be written, and the reason is given.
+    Error error;
+    EXPECT_FALSE(WriteFileDurably(dir / "missing/a.txt", "x", &error));
+    EXPECT_FALSE(error.message.empty());
 }
 
 // The folder match ignores case and takes the longest matching prefix, so the Drums path keeps
@@ -68,6 +102,8 @@
     ASSERT_TRUE(test::WriteFile(b / "x.wav", "b"));
     ASSERT_TRUE(test::WriteFile(a / "y.wav", "a"));
     std::vector<std::string> folders = {a.Path(), b.Path(), ""};
+    // The folder names are generated, so say which is which when a check fails.
+    SCOPED_TRACE("a is " + a.Path() + ", b is " + b.Path());
     EXPECT_EQ(FindInFolders("x.wav", folders), b / "x.wav");
     EXPECT_EQ(FindInFolders("y.wav", folders), a / "y.wav");
     EXPECT_EQ(FindInFolders("z.wav", folders), "");
